Mapping between logical and device coordinates goes wrong when the numbers are large. `ToDevice`, `ToLogical` and `GetClipBox` add and subtract in 32 bits. With a moved origin, a rectangle meant to cover everything can come out empty, so clipping to it hides all drawing, and a point far outside can land on the surface. Results that fit in `int32_t` should be exact. A coordinate that does not fit should stop at the nearest `int32_t` limit, even if a rectangle then gets narrower or shorter. Ordinary coordinates must map exactly as they do today.

The mapping is a plain translation: device equals logical minus window origin plus viewport origin, and `ToLogical` does the reverse. All of it is computed on `int32_t` members, so each intermediate sum has to fit in 32 bits as well as the final result. Signed overflow is undefined in C++, and in practice it usually wraps round to the other end of the range. Neither is acceptable for a function whose answer decides where pixels go.

The rectangle form has an extra weakness. It maps the top-left corner and then adds `r.Width()` and `r.Height()` to get the other corner. The width of a rectangle that spans more than half the `int32_t` range does not fit in an `int32_t`, so the calculation can overflow before any origin is involved.

The most realistic victim is a rectangle meant to say "everywhere", running from -2147483648 to 2147483647 on both axes. Take a viewport origin of (5, 5) and a window origin of (0, 0). The left edge becomes -2147483643. The width wraps to -1, so the right edge becomes -2147483644, one less than the left. By the convention of `Rect` that rectangle is empty, and `IntersectClipRect`, which builds its region from `ToDevice(logical.Normalized())`, would then clip everything away. The caller asked for no restriction and gets a blank result.

Points have the opposite problem. With a window origin x of 2147483600 and a logical x of -2147483000, the true device x is -4294966600. Wrapped to 32 bits, that is 696, which is a perfectly good column on a wide surface. A pixel far off to the left would be treated as one in the middle of the picture. Limited to the range, the answer is -2147483648, which lies outside any surface.

`GetClipBox` repeats the corner-plus-size calculation in the other direction. With a window origin x of 2147483600, a viewport origin of 0 and a clip 640 pixels wide starting at device 0, the left edge is 2147483600 and the right edge wraps to -2147483056. The box is inverted although the clip is not empty. The canvas painter asks for this box, probably to decide what is worth drawing, so an inverted box could make it skip everything.

I want one piece of arithmetic that serves all of these, so I put a small `Translation` class in the anonymous namespace. It is built from the origin of the space being left and the origin of the space being entered, and it keeps the two differences as `int64_t`. Its `Map` overloads take a `Point` or a `Rect`, add the difference in 64 bits and pass each result through `Saturate`. The difference of two `int32_t` values plus a third is nowhere near the limit of an `int64_t`, so nothing inside can overflow.

Doing the sum in 64 bits also fixes a quieter case. If both origins have x 2000000000 and the point has x -1000000000, the first subtraction gives -3000000000, which does not fit in 32 bits, although the final answer is simply -1000000000 again. Today that answer depends on overflow happening to wrap twice. Under `Translation` the two origins cancel first and the result is exact by ordinary arithmetic.

Saturating is the right policy for the results that really do not fit. The alternatives are to refuse the call or to clamp the input rectangle to the target first. `ToDevice` and `ToLogical` return plain values with no way to report failure, and clamping to a target would change the answers for ordinary rectangles that hang over its edge. Stopping at the limit preserves the side on which a coordinate lies, and that is what clipping depends on.

The upper limit deserves a check, because 2147483647 could in principle be a real column. `Rect` treats right and bottom as outside, and a surface width is itself an `int32_t`, so the last column of any surface is at most 2147483646. A point that stops at the upper limit is therefore still off the surface, and a right edge that stops there still takes in every column a surface can have.

For rectangles I map the four edges independently instead of mapping a corner and restoring the size. For ordinary values this is identical: left plus width is right, so moving right directly gives the same number. Mirrored rectangles, whose right is less than their left, also keep their order. The difference appears only at the limit, where the size can no longer be kept. The "everywhere" rectangle with viewport origin (5, 5) now runs from -2147483643 to 2147483647, and the region still covers the target.

The cost is that a limited rectangle is narrower or shorter than the one passed in, so the comment that width and height are kept has to become conditional. A rectangle lying wholly beyond the range collapses to an empty one, which is correct, since none of it can be reached. An ellipse drawn in such a rectangle would change shape, but today it gets wrapped edges instead, so I consider that acceptable. Code that calls `Width()` on a very wide mapped rectangle can still overflow there, and the shape drawing should be checked for it separately.

`GetClipBox` uses the same class with the origins swapped, mapping from the viewport origin to the window origin. In the earlier example its box becomes 2147483600 to 2147483647, which is 47 columns instead of 640. Those 47 are the ones that logical coordinates can still express, so the box is as complete as an `int32_t` allows. An empty clip stays empty, because equal edges move to equal results. The returned kind still comes from the clip itself.

Because `Translation` is `constexpr`, I can state its contract beside it with `static_assert`: the documented example of (15, 3) becoming (5, 8), the cancelling origins, the far point that must not come round, and the full-range rectangle. These cost nothing at run time, and they stop the build if someone goes back to 32-bit sums. `Point` and `Rect` have defaulted comparisons, which can be used in constant expressions, so no helper is needed.

At run time, a test should go through the public calls. It should set a viewport origin of (5, 5) on a small surface, intersect the clip with the full-range rectangle and expect `SetPixel` to work at a visible point. It should also check that the far logical x of -2147483000 answers 0xFFFFFFFF on a surface wider than 696 pixels, and that `GetClipBox` gives 2147483600 and 2147483647 for the large window origin. One ordinary rectangle and one mirrored rectangle through `ToDevice` would confirm that everyday mapping is unchanged. Converting a limited point back with `ToLogical` cannot recover the original, so no test should expect that.

@@ -6,10 +6,15 @@
  * state calls ClipChanged to force a recomputation. Colours become device values through Resolve,
  * which for 8-bit targets consults a nearest-index cache keyed to the palette stamp and system
  * palette generation.
+ * Coordinates are mapped through Translation, which computes in 64 bits and limits each result to
+ * the int32_t range. A coordinate too far out therefore stays on its own side of the target
+ * instead of wrapping round to the other one.
  */
 #include "platform/gfx/Dc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/gfx/Palette.h"
@@ -29,6 +34,56 @@
 
 // Must be a power of two: slots are chosen by masking with size - 1.
 constexpr size_t kNearestCacheSize = 4096;
+
+constexpr int32_t kLowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestCoordinate = std::numeric_limits<int32_t>::max();
+
+// Limits a coordinate to what a Point or a Rect can hold. Neither limit lies on a surface: one is
+// negative, and the other is not below any int32_t width or height.
+constexpr int32_t Saturate(int64_t coordinate)
+{
+    if (coordinate < kLowestCoordinate)
+        return kLowestCoordinate;
+    if (coordinate > kHighestCoordinate)
+        return kHighestCoordinate;
+    return static_cast<int32_t>(coordinate);
+}
+
+// Moves points and rectangles from one coordinate space to another, so that the origin of the
+// first space lands on the origin of the second.
+class Translation {
+public:
+    constexpr Translation(Point from, Point to)
+        : m_dx(static_cast<int64_t>(to.x) - from.x), m_dy(static_cast<int64_t>(to.y) - from.y)
+    {
+    }
+
+    constexpr Point Map(Point p) const { return Point { Saturate(m_dx + p.x), Saturate(m_dy + p.y) }; }
+
+    // Every edge moves on its own, as the width of a very wide rectangle does not fit an int32_t.
+    constexpr Rect Map(const Rect& r) const
+    {
+        return Rect { Saturate(m_dx + r.left), Saturate(m_dy + r.top), Saturate(m_dx + r.right),
+                      Saturate(m_dy + r.bottom) };
+    }
+
+private:
+    int64_t m_dx;
+    int64_t m_dy;
+};
+
+// An ordinary point moves by the difference of the origins.
+static_assert(Translation(Point { 10, 0 }, Point { 0, 5 }).Map(Point { 15, 3 }) == Point { 5, 8 });
+// Large origins that cancel each other leave the point exact.
+static_assert(Translation(Point { 2000000000, 0 }, Point { 2000000000, 0 }).Map(Point { -1000000000, 0 })
+              == Point { -1000000000, 0 });
+// A point too far to the left stays on the left; in 32 bits it would wrap round to 696.
+static_assert(Translation(Point { 2147483600, 0 }, Point {}).Map(Point { -2147483000, 0 })
+              == Point { kLowestCoordinate, 0 });
+// The rectangle of all coordinates does not turn empty when the origin moves.
+static_assert(Translation(Point {}, Point { 5, 5 })
+                  .Map(Rect { kLowestCoordinate, kLowestCoordinate, kHighestCoordinate, kHighestCoordinate })
+              == Rect { kLowestCoordinate + 5, kLowestCoordinate + 5, kHighestCoordinate, kHighestCoordinate });
 
 } // namespace
 
@@ -148,19 +203,20 @@
 {
     // Example: window origin (10, 0), viewport origin (0, 5): logical (15, 3) becomes device (5,
     // 8).
-    return Point { p.x - m_state.windowOrg.x + m_state.viewportOrg.x, p.y - m_state.windowOrg.y + m_state.viewportOrg.y };
+    return Translation(m_state.windowOrg, m_state.viewportOrg).Map(p);
 }
 
 Rect Dc::ToDevice(const Rect& r) const
 {
-    Point a = ToDevice(Point { r.left, r.top });
-    // Only translates; width and height are kept, as no scaling exists.
-    return Rect { a.x, a.y, a.x + r.Width(), a.y + r.Height() };
+    // Only translates, as no scaling exists: width and height are kept unless an edge has to stop
+    // at the end of the coordinate range.
+    return Translation(m_state.windowOrg, m_state.viewportOrg).Map(r);
 }
 
 Point Dc::ToLogical(Point p) const
 {
-    return Point { p.x + m_state.windowOrg.x - m_state.viewportOrg.x, p.y + m_state.windowOrg.y - m_state.viewportOrg.y };
+    // The reverse of ToDevice, except for points that were limited on the way.
+    return Translation(m_state.viewportOrg, m_state.windowOrg).Map(p);
 }
 
 RegionKind Dc::SelectClipRgn(const Region* region)
@@ -176,6 +232,8 @@
 
 RegionKind Dc::IntersectClipRect(const Rect& logical)
 {
+    // A rectangle of all coordinates still covers the whole target here, whatever the origins are,
+    // because ToDevice limits its edges instead of wrapping them.
     Region r(ToDevice(logical.Normalized()));
     m_state.clip = m_state.clip ? Region::Combine(*m_state.clip, r, CombineMode::And)
                                 : Region::Combine(Region(Target().Bounds()), r, CombineMode::And);
@@ -216,10 +274,9 @@
 RegionKind Dc::GetClipBox(Rect& logicalBox) const
 {
     const Region& clip = EffectiveClip();
-    Rect b = clip.Bounds();
-    Point a = ToLogical(Point { b.left, b.top });
-    // The box keeps its size and is shifted back to logical coordinates.
-    logicalBox = Rect { a.x, a.y, a.x + b.Width(), a.y + b.Height() };
+    // The box is shifted back to logical coordinates. It keeps its size unless part of it lies
+    // beyond what logical coordinates can express; that part is left out.
+    logicalBox = Translation(m_state.viewportOrg, m_state.windowOrg).Map(clip.Bounds());
     return clip.Kind();
 }
 
